The block parser tests can only read their text in lower-case mode, because the in-memory tokeniser helper fixes that mode. Capitals are gone before a parser sees them, so nothing here can check a case-sensitive parser, the spelling in a report, or switch values such as "YES". Let a test choose the tokeniser's case mode, with lower case staying the default for the tests that exist. Then cover case-sensitive names on text kept as written and on lowered text, the base reader's reports, and invisibility switches written with capitals.

The helper TextTokeniser wraps a string stream and a UtlLineTokeniser, and its constructor takes the text and nothing else. The case mode is written into the initialiser as UtlLineTokeniser::CONVERT_TO_LOWER_CASE. Any test that goes through the helper therefore hands its parser text whose letters are already lowered, and a test has no way to ask for anything else.

That default is right for what it imitates. The small data files are opened in lower-case mode, and VLPhysBlockParser is documented as being built with caseSensitive false by every caller. The gap is that the parser also accepts caseSensitive true, and that UtlLineTokeniser can leave letters alone. Neither can be examined usefully while the helper destroys the capitals first.

Take the line "Speed 3.5" and a case-sensitive parser that registers "Speed" with the default 1. Through the present helper the line arrives as the tokens "speed" and "3.5". The registered name does not match, the line is passed over, and the variable stays at 1. The test could only show a mismatch, never a match, so it would say little about whether exact matching works. With the mode set to NO_CASE_CONVERSION the first token stays "Speed", the names agree and the variable becomes 3.5.

The smallest useful change is a second constructor parameter of type UtlLineTokeniser::CaseMode, defaulting to CONVERT_TO_LOWER_CASE. Existing uses such as TextTokeniser tokeniser(text) compile as before and get the same mode as before, so no present check changes its meaning. The parameter is passed straight to the tokeniser. It cannot be mistaken for the separators argument of the other stream constructor, because an enumeration value does not convert to the engine's string.

I considered a bool such as keepCase, and also a second helper class for unlowered text. A bool at the call site reads poorly and would invent a new word for something UtlLineTokeniser already names. A second class would repeat the stream member and its initialisation order, which is the one delicate thing in the helper. Using the tokeniser's own enumeration keeps one helper and makes the call say exactly what it does.

The new cases need a block in which case matters. I want one with the lines "Speed 3.5", "speed 2" and "Label GateHouse". The first two names differ only in one letter's case and carry different values, so a mix-up shows up as a wrong number. The third has capitals inside the value, so it also shows that the text of a value survives unlowered.

The main case reads this block with NO_CASE_CONVERSION and a case-sensitive VLPhysBlockParser. Registering "Speed" and "speed" to two variables must give 3.5 and 2. Registering "Label" and "label" to two strings must give "GateHouse" for the first, while the second keeps "none", since no line is spelled that way. Standard error must be empty, and the tokeniser must still rest on the "}" line, because the case setting has no business changing where the parser stops.

The counterpart uses the same block through the default mode with a case-sensitive parser that registers only "Speed" and "Label". Here the lines arrive as "speed 3.5", "speed 2" and "label gatehouse", none of which matches. The expected results are the defaults, 1 and "none", again without a message. This pins a trap: a case-sensitive parser over lowered text silently finds nothing for a name with a capital. It also proves that the default of the new parameter really does not keep the letters as written.

The base reader deserves a case too, since it is the one that speaks. UtilityParser reports a line that nothing took by naming its first token. With unlowered text and only "speed" registered, the reports should contain "Invalid token found in input file: Speed" and the same text ending in "Label", while the variable gets 2 from the line that does match. I search for these fragments instead of comparing the whole output, in the way the existing check for "colour" does, so the test does not depend on how the reports are laid out.

For InvisibilityData, the interesting part is the values. A Bool entry is documented as accepting "true", "yes", "false" and "no" in any case, but lowered text can only ever offer the lower-case spelling. With the letters kept, a block holding "YES", "No", "True" and "FALSE" exercises that rule through the real reader. The keywords stay in lower case there, so the test concerns the values alone.

The starting values in that test matter. By default canBecomeInvisible and stationaryOnly are false and avoidsCombatIfInvisible is true, so "YES", "True" and "No" each move a member away from its default. onlyVisibleInCombat already defaults to false, so "FALSE" would pass even if the line were ignored. Setting the member to true before the read closes that hole.

There is one combination I deliberately leave unchecked: a parser that is not case-sensitive over unlowered text with a capital in the name. The comment on mixedBlock says that "Label" matches "label" only because the tokeniser lowers the text, whereas the base parser is described as comparing without regard to case. Those two statements do not obviously agree, so which one holds still has to be checked in the parser itself. I also avoid any check on two accepted lines for the same name, which is a separate question from case.

Some comments have to follow. The helper's comment calls lower-case mode a fixed property, and it should now call it the default. The note on mixedBlock should say that the lowering comes from that default mode, and its phrase "neither parser below" should become "neither parser that reads it", because more parsers follow that read another block. The opening description of the file should also mention that some tests keep the letters as written, so that a reader knows why the two modes appear side by side.

@@ -3,7 +3,8 @@
  * itself and then with the invisibility data, which is read from such blocks. Text held in memory
  * goes through a tokeniser into the parser, which fills the variables registered with it and stops
  * on the closing brace. Standard error is captured around the reads, because silence about unknown
- * names is part of what is checked.
+ * names is part of what is checked. The text is lowered on the way, as it is for the data files,
+ * except where a test keeps the letters as written to check how their case is treated.
  */
 #include "game/data/blockparser.hpp"
 #include "game/data/invisibilitydata.hpp"
@@ -16,12 +17,14 @@
 
 namespace
 {
-// A tokeniser over text, in lower-case mode, as the data readers open their files.
+// A tokeniser over text. It works in lower-case mode, as the data readers open their files, unless
+// the test names another mode.
 class TextTokeniser
 {
 public:
-    explicit TextTokeniser(const std::string& text)
-        : stream_(text), tokeniser_(stream_, SysPathName("block.dat"), UtlLineTokeniser::CONVERT_TO_LOWER_CASE)
+    explicit TextTokeniser(const std::string& text,
+                           UtlLineTokeniser::CaseMode caseMode = UtlLineTokeniser::CONVERT_TO_LOWER_CASE)
+        : stream_(text), tokeniser_(stream_, SysPathName("block.dat"), caseMode)
     {
     }
     UtlLineTokeniser& operator*() { return tokeniser_; }
@@ -33,8 +36,8 @@
     UtlLineTokeniser tokeniser_;
 };
 
-// "colour" is registered by neither parser below, and the capital in "Label" matches "label" only
-// because the tokeniser lowers the text.
+// "colour" is registered by neither parser that reads it, and the capital in "Label" matches
+// "label" only because the tokeniser, in its default mode, lowers the text.
 const char* const mixedBlock = "entry\n"
                                "{\n"
                                "speed 3.5\n"
@@ -42,6 +45,15 @@
                                "Label gate\n"
                                "}\n"
                                "after\n";
+
+// The first two names differ only in the case of a letter and carry different values, so a parser
+// that mixes them up gives a wrong number.
+const char* const casedBlock = "entry\n"
+                               "{\n"
+                               "Speed 3.5\n"
+                               "speed 2\n"
+                               "Label GateHouse\n"
+                               "}\n";
 } // namespace
 
 TEST(VLPhysBlockParserTest, PassesOverUnknownNamesWithoutAWord)
@@ -70,6 +82,59 @@
     loud.parse();
     const std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_NE(reports.find("Invalid token found in input file: colour"), std::string::npos) << reports;
+}
+
+TEST(VLPhysBlockParserTest, ACaseSensitiveParserTakesNamesAsWritten)
+{
+    TextTokeniser tokeniser(casedBlock, UtlLineTokeniser::NO_CASE_CONVERSION);
+    float capitalSpeed = 0;
+    float smallSpeed = 0;
+    string capitalLabel;
+    string smallLabel;
+    VLPhysBlockParser parser(*tokeniser, true);
+    parser.addFloat("Speed", &capitalSpeed, 1.0f);
+    parser.addFloat("speed", &smallSpeed, 1.0f);
+    parser.addString("Label", &capitalLabel, "none");
+    parser.addString("label", &smallLabel, "none");
+    testing::internal::CaptureStderr();
+    parser.parse();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FLOAT_EQ(capitalSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(smallSpeed, 2.0f);
+    EXPECT_EQ(capitalLabel, "GateHouse");
+    // No line is spelled "label", so this one keeps its default.
+    EXPECT_EQ(smallLabel, "none");
+    EXPECT_EQ((*tokeniser).tokens()[0], "}");
+}
+
+TEST(VLPhysBlockParserTest, LoweredTextMissesACaseSensitiveCapital)
+{
+    // The default mode turns the names into "speed" and "label" before the parser compares them.
+    TextTokeniser tokeniser(casedBlock);
+    float speed = 0;
+    string label;
+    VLPhysBlockParser parser(*tokeniser, true);
+    parser.addFloat("Speed", &speed, 1.0f);
+    parser.addString("Label", &label, "none");
+    testing::internal::CaptureStderr();
+    parser.parse();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FLOAT_EQ(speed, 1.0f);
+    EXPECT_EQ(label, "none");
+}
+
+TEST(VLPhysBlockParserTest, TheBaseReaderReportsNamesAsWritten)
+{
+    TextTokeniser tokeniser(casedBlock, UtlLineTokeniser::NO_CASE_CONVERSION);
+    float speed = 0;
+    UtilityParser loud(*tokeniser, true);
+    loud.addFloat("speed", &speed, 1.0f);
+    testing::internal::CaptureStderr();
+    loud.parse();
+    const std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reports.find("Invalid token found in input file: Speed"), std::string::npos) << reports;
+    EXPECT_NE(reports.find("Invalid token found in input file: Label"), std::string::npos) << reports;
+    EXPECT_FLOAT_EQ(speed, 2.0f);
 }
 
 TEST(VLPhysBlockParserTest, AWrongItemCountChangesNothing)
@@ -102,6 +167,26 @@
     EXPECT_FALSE(data.onlyVisibleInCombat);
     EXPECT_FLOAT_EQ(data.maximumEnemyDetectionRange, 2.0f);
     EXPECT_FLOAT_EQ(data.overrideMaximumEnemyDetectionRange, 0.0f);
+}
+
+TEST(InvisibilityDataTest, SwitchValuesMayHaveCapitals)
+{
+    TextTokeniser tokeniser("invisibility\n"
+                            "{\n"
+                            "can_become_invisible YES\n"
+                            "avoids_combat No\n"
+                            "stationary_only True\n"
+                            "only_visible_in_combat FALSE\n"
+                            "}\n",
+                            UtlLineTokeniser::NO_CASE_CONVERSION);
+    InvisibilityData data;
+    // False is the default, so only a start from true shows that "FALSE" is read.
+    data.onlyVisibleInCombat = true;
+    data.read(*tokeniser);
+    EXPECT_TRUE(data.canBecomeInvisible);
+    EXPECT_FALSE(data.avoidsCombatIfInvisible);
+    EXPECT_TRUE(data.stationaryOnly);
+    EXPECT_FALSE(data.onlyVisibleInCombat);
 }
 
 TEST(InvisibilityDataTest, ASecondBlockStartsFromTheFirst)
